When the partial-files book cannot be written, the entries struck off since the last write are forgotten. They stay in the file on disk, and the next reading for that server returns them as leftovers although those files are already gone. A failed write should not lose strikes: they should be written with a later successful write, and until then a reading should leave them out. Later strikes must still reach the disk on their own after a failure. The log line should also give the system's reason when the book cannot be removed, and say how many strikes are waiting.

The weakness lies in the order of two steps. `applyPending` moves the strikes out of `pendingStrikes()` and erases the map entry before anything has reached the disk. `save` then catches every exception and only logs it. If the write fails, the rows in memory are correct but are discarded, the file still holds the struck entries, and no record of the strikes remains.

The consequence shows in `of`, which calls `flush()` and then reads the file again through `load()`. After a failed write that second reading returns the old content, so the struck entries come back to the caller. These entries exist so that the next session to a server can remove leftover files, or put a set-aside old file back. Handing out an entry whose file is already gone makes that session act on something that was settled long ago.

Take a book with `/a` and `/b` for server `s1`, where `/a` is struck off and the write fails. Under the present lines the strike is gone after that attempt, and `of("s1")` returns both `/a` and `/b`. Even once the disk accepts writes again, `/a` stays in the book until something strikes it a second time. Under the new lines the strike for `/a` stays pending, `of("s1")` returns only `/b`, and the next successful write leaves `/a` out of the file.

The smallest sound fix is to let the strikes go only where the success is known, which is inside `save`. It has two successful ends: the book is removed because no rows are left, or it is replaced with the new content. I clear the pending strikes at both. `applyPending` then only applies them and reports whether there are any. This relies on the rows given to `save` already having the strikes applied. That is probably so for both `note` and `flush`, but I still have to check it, and I state the requirement in a comment above `save`.

I considered letting `save` throw and having its callers catch. That would spread the same handling over several functions and would give up the rule that a book that cannot be written is logged while the transfer goes on. I also considered putting the strikes back into the map from the catch block, but then something must carry them there. Not taking them out in the first place is simpler.

Keeping strikes after a failure breaks an assumption in `strike`. Today it starts a timer only when the list has exactly one element, because a longer list means that a timer is already waiting. With one strike left over from a failed write, the next strike would make the size 2, return early, and have no timer to write it. The length of the list can therefore no longer stand for the timer. I keep a `scheduled` flag beside the list, set it when the timer starts, and reset it when the timer fires, before `flush()` runs. A folder of small files still causes one delayed write per turn of the event loop.

I do not start a new timer from the failure itself. The timer has a delay of 0, so with a full disk or a read-only folder it would try again on every turn of the event loop and add a log line each time. The leftover strikes are instead tried again with the next strike, note or reading, which seems often enough for bookkeeping of this kind.

Clearing only after success also matters when a path is noted again after its strike failed to be written. The old row is dropped, the new one is added, and a successful `save` clears the strike together with that write. If the strike outlived the write, the following flush would delete the new entry. In `of`, the strikes have to be applied to the freshly loaded rows as well, because `flush()` may just have failed. When it succeeded, the list is empty and this step does nothing.

The log text improves in the same place. Failing to remove the book now reads only "cannot remove" and the path. Calling `remove()` on a `QFile` object instead of the static function makes `errorString()` available, so the reason follows the path. The line keeps its "partial files: " prefix and the exception's text, and ends with the number of waiting strikes when there are any. With one strike waiting, it ends in "(strikes waiting for the next write: 1)". I leave server paths out, because the diagnostics log can be sent to servers.

A test should make the write fail, strike one of two entries, and check that `of` returns only the other one. It should then make the book writable, strike the second entry, let the event loop turn once, and check that a fresh reading is empty and that the file is gone. A further case should note a struck path again after a failed write and check that the new entry survives a `flush()`.

@@ -19,9 +19,15 @@
 // Files struck off but not yet written, by book: a folder of small files would otherwise rewrite the book
 // twice per file. They are written together at the next turn of the event loop, or before the next note or
 // reading, whichever comes first; a file noted must be on the disk before it is made, one struck off need
-// not.
-std::map<QString, std::vector<std::pair<QString, QString>>>& pendingStrikes() {
-    static std::map<QString, std::vector<std::pair<QString, QString>>> pending;
+// not. A strike leaves the list only once the book is written; one whose write failed is tried again with
+// the next strike, note or reading.
+struct Strikes {
+    std::vector<std::pair<QString, QString>> files; // server and path
+    bool scheduled = false; // a flush is waiting for the next turn of the event loop
+};
+
+std::map<QString, Strikes>& pendingStrikes() {
+    static std::map<QString, Strikes> pending;
     return pending;
 }
 
@@ -72,12 +78,17 @@
     return rows;
 }
 
+// `rows` must have the pending strikes applied: a write that succeeds settles them, one that fails leaves
+// them pending.
 void PartialFiles::save(const std::vector<Row>& rows) const {
     if (file_.isEmpty()) return;
     try {
         if (rows.empty()) {
-            if (QFile::exists(file_) && !QFile::remove(file_))
-                throw std::runtime_error("cannot remove " + file_.toStdString());
+            QFile book(file_);
+            if (book.exists() && !book.remove())
+                throw std::runtime_error("cannot remove " + file_.toStdString() + ": " +
+                                         book.errorString().toStdString());
+            pendingStrikes()[file_].files.clear();
             return;
         }
         json doc = json::array();
@@ -90,20 +101,22 @@
             doc.push_back(std::move(item));
         }
         replaceFileAtomic(file_, QByteArray::fromStdString(jsontext::dump(doc, 1)));
+        pendingStrikes()[file_].files.clear();
     } catch (const std::exception& e) {
-        Diag::log(QStringLiteral("partial files: ") + QString::fromUtf8(e.what()));
+        QString text = QStringLiteral("partial files: ") + QString::fromUtf8(e.what());
+        if (const size_t waiting = pendingStrikes()[file_].files.size())
+            text += QStringLiteral(" (strikes waiting for the next write: %1)").arg(waiting);
+        Diag::log(text);
     }
 }
 
-// The book as it stands with the strikes still pending applied (and no longer pending); true when any was.
+// The book as it stands with the strikes still pending applied; true when there are any. They stay pending
+// until save() has written the book.
 bool PartialFiles::applyPending(std::vector<Row>& rows) const {
-    auto it = pendingStrikes().find(file_);
-    if (it == pendingStrikes().end()) return false;
-    const std::vector<std::pair<QString, QString>> strikes = std::move(it->second);
-    pendingStrikes().erase(it);
+    const auto& strikes = pendingStrikes()[file_].files;
     for (const auto& [server, path] : strikes)
         std::erase_if(rows, [&](const Row& r) { return r.server == server && r.entry.path == path; });
-    return true;
+    return !strikes.empty();
 }
 
 void PartialFiles::note(const QString& server, const Entry& entry) const {
@@ -116,10 +129,15 @@
 
 void PartialFiles::strike(const QString& server, const QString& path) const {
     if (file_.isEmpty() || server.isEmpty()) return;
-    auto& pending = pendingStrikes()[file_];
-    pending.emplace_back(server, path);
-    if (pending.size() > 1) return;
-    QTimer::singleShot(0, [book = *this] { book.flush(); });
+    Strikes& pending = pendingStrikes()[file_];
+    pending.files.emplace_back(server, path);
+    // Not told by the list's length: strikes left by a failed write have no flush waiting.
+    if (pending.scheduled) return;
+    pending.scheduled = true;
+    QTimer::singleShot(0, [book = *this] {
+        pendingStrikes()[book.file_].scheduled = false;
+        book.flush();
+    });
 }
 
 void PartialFiles::flush() const {
@@ -129,8 +147,10 @@
 
 std::vector<PartialFiles::Entry> PartialFiles::of(const QString& server) const {
     flush();
+    std::vector<Row> rows = load();
+    applyPending(rows); // what flush() could not write
     std::vector<Entry> out;
-    for (const Row& r : load())
+    for (const Row& r : rows)
         if (r.server == server) out.push_back(r.entry);
     return out;
 }
